The import and export dialogs forget the file as soon as they close, and they close even after an error is shown. To run the same file again, the user has to type its name again or browse for it from scratch. While the program runs, let the user pick a recently used DBF or text file from the name field. Keep separate lists for import and export and for the two kinds, up to nine names each, and allow a list to be cleared. Browse should open in the folder of the typed name or, failing that, of a recent file, if that folder still exists.

Both dialogs end by calling accept, and the comment in the import dialog's Run says that this covers success, cancel and a shown error alike. The name lives only in ED_FileName, so it is gone once the dialog closes. The only thing kept for the next run is the template name, which RunTemplateEditor stores through TImportMemory. A user whose DBF table could not be opened because another program held it has to enter the whole name again.

Browse does not help much either. Both handlers pass an empty QString as the folder to ChooseOpenFile or ChooseSaveFile, even when the field already holds a full path. The user who wants the file next to the one just typed starts from whatever folder the chooser picks by itself.

Keeping the dialog open after an error would look like the smaller fix. I decide against it, because the accept in every case is stated as intended and a test may rely on it. It would also do nothing for a second run after a success. Prefilling the field or the kind in a new dialog is also possible, but it changes the state in which the dialog opens. I prefer to leave the field as it is and offer the earlier names on request.

The names go into a function-local static, the same way TImportMemory keeps its strings, so they last as long as the program and no setting is touched. RecentFiles returns one of four lists, chosen by direction and by whether the file is taken as a DBF table. Splitting by kind means that the names offered always fit the selected radio button, so picking one never has to switch the kind behind the user's back.

RememberFile is called at the top of RunDbf and RunTemplateEditor, because both already receive the path and the direction. The position matters in RunDbf: its constructor throws TKvError when the foreign table cannot be opened, and a call after it would miss exactly the case in which the user most needs the name back. The pack branch passes through neither function and has no name in the field, so packs stay out of the lists.

A mistyped name is remembered as well. I accept that, because picking it and correcting one letter is quicker than typing it all again. A blank path is skipped, since an empty menu line would be useless. A name that is already in the list moves to the front, so it does not appear twice, and the tenth distinct name pushes out the oldest. Nine is the limit because each line then gets a single digit as its menu mnemonic.

Take a text import of C:\Data\list.txt that ends with an error box. Under the present lines the dialog closes and nothing of that path is kept, so the next Browse for text passes an empty folder. Under the new lines the import text list holds C:\Data\list.txt, the button in the next import dialog is enabled when the text kind is selected, and choosing the first line puts the name back into ED_FileName. Browse with an empty field then passes C:\Data\ as the folder, provided that it exists.

Now take an export where the field holds D:\Out\new.txt and the text kind is selected. Today the save dialog is asked for with an empty folder. After the change it gets D:\Out\ if that folder exists. If it does not, StartFolder goes on to the recent text exports and returns the first folder that is still there. With nothing usable it returns an empty string, which is exactly what both handlers pass now. The field text goes through Unquoted first, so a quoted path should give the same folder as the bare one.

Both Browse handlers need the same start folder, the same DBF filter and the same conversion to native separators, so I move them into one BrowseFile. The differences stay as parameters: the text filter, which is not the same string in the two dialogs, and the direction. The choice of dialog must survive this. A DBF export still uses an open dialog because it writes into an existing table, and only a text export uses a save dialog, so the condition for opening is import or dbf.

For the list itself I put an action at the trailing end of the line edit. Attaching a menu to BB_Browse is the obvious alternative, since it is a tool button, but a split button would turn part of its area into a menu trigger and could surprise anyone who clicks it today. An action inside ED_FileName leaves BB_Browse alone, and its button sits in the field, so it is disabled along with the field. Alt+Down opens the list from the keyboard while the field has the focus, as in a combo box.

The action has to follow the kind, so it is re-evaluated whenever RB_Dbf toggles and is disabled when the matching list is empty. The menu is built at the moment it is opened, which means that it always shows the current list. The helper takes RB_Dbf as a QAbstractButton, because it needs only isChecked and the toggled signal, and those are all that both dialogs have to provide.

A file name may contain an ampersand, which a menu text would treat as a mnemonic mark. The caption therefore doubles it, while the action's data keeps the real path, and only the data reaches the field. The caption is built with the two-argument form of arg, so a percent sign followed by a digit in a name is not substituted again. The last menu line empties the list for the selected kind and disables the button at once; the other three lists are untouched.

No public name or signature changes. MM_Import and MM_Export are still registered through RegisterImportCommands, and SplitFileName, which the tests already check with C:\Data\list.txt, is only called from more places. What a user notices is the new arrow in the field and the folder in which Browse opens. The lists are shared by all dialogs in one process, so a test must not assume that they are empty after an earlier run.

A test should run a DBF import on a file that cannot be opened, open a second import dialog and check that the field is still empty, that the action is enabled for DBF, and that Browse hands the chooser the folder of the failed file. Another should check that a text export still asks for a save dialog and a DBF export for an open one. Further cases worth pinning down are a typed folder that does not exist, and the action staying disabled for text while only DBF files have been run in that direction.

@@ -4,13 +4,22 @@
  * surrounding quotes and opens the DBF window or the template editor in the matching direction;
  * import can instead call loadPacks. A TKvError from any of these is shown, and the dialog then
  * closes with accept in every case. TImportMemory keeps the last template name of each direction
- * so the next editor opens it again. RegisterImportCommands attaches both dialogs to main-window
- * commands.
+ * so the next editor opens it again. The DBF and text files run lately are kept as well, by
+ * direction and kind, while the program runs: the name field offers them in a menu, and Browse
+ * starts in their folder when the field names none. RegisterImportCommands attaches both dialogs
+ * to main-window commands.
  */
 #include "ui/import/import_forms.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
 
 #include "packs/pack_load.h"
 #include "platform/error.h"
@@ -51,8 +60,39 @@
   return s;
 }
 
+// As many names as there are digits for the menu's mnemonics, 1 to 9.
+constexpr int kRecentLimit = 9;
+
+// The files run lately, the latest first: one list for each direction and kind. Like the remembered
+// templates they live for the rest of the program.
+QStringList& RecentFiles(bool import, bool dbf) {
+  static QStringList lists[2][2];
+  return lists[import ? 1 : 0][dbf ? 1 : 0];
+}
+
+// Puts the name at the front of its list. A name already there moves, so it is never listed twice.
+void RememberFile(const QString& path, bool import, bool dbf) {
+  if (path.trimmed().isEmpty()) return;
+  QStringList& files = RecentFiles(import, dbf);
+  files.removeAll(path);
+  files.prepend(path);
+  if (files.size() > kRecentLimit) files.removeLast();
+}
+
+// The folder Browse starts in: that of the name in the field, else that of the latest file whose
+// folder still exists. Empty when there is none; the chooser then decides by itself.
+QString StartFolder(const QString& text, bool import, bool dbf) {
+  const QStringList names = QStringList{Unquoted(text)} + RecentFiles(import, dbf);
+  for (const QString& name : names) {
+    const QString folder = SplitFileName(name).first;
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
+
 // Runs the text side: the template editor in the direction asked.
 void RunTemplateEditor(TDataBox& box, const QString& path, bool import, QWidget* parent) {
+  RememberFile(path, import, false);
   const auto [folder, name] = SplitFileName(path);
   // The editor starts with the remembered template. Whatever template it ends with is stored back,
   // so the next run in this direction reopens it.
@@ -63,11 +103,60 @@
 }
 
 void RunDbf(TDataBox& box, const QString& path, bool import, QWidget* parent) {
+  // Remembered before the table is opened, so that a name that fails can be picked again.
+  RememberFile(path, import, true);
   const auto [folder, name] = SplitFileName(path);
   // The constructor throws TKvError when the foreign table cannot be opened; Run catches it.
   TDbfImportForm form(box, folder, name, import, parent);
   if (import) form.ShowImport();
   else form.ShowExport();
+}
+
+// The Browse button of both dialogs: chooses a file of the kind and puts its name into the field.
+void BrowseFile(TUserIo& io, const QString& caption, QLineEdit* edit, bool import, bool dbf,
+                const QString& textFilter) {
+  const QString filter = dbf ? QStringLiteral("Файлы данных формата DBF|*.dbf") : textFilter;
+  const QString start = StartFolder(edit->text(), import, dbf);
+  // A DBF export picks an existing table to write into, so it uses an open dialog as the imports
+  // do. A text export names a new file, so it uses a save dialog.
+  const QString p = import || dbf ? io.ChooseOpenFile(caption, start, filter)
+                                  : io.ChooseSaveFile(caption, start, filter);
+  if (!p.isEmpty()) edit->setText(QDir::toNativeSeparators(p));
+}
+
+// Adds a button at the end of the name field that opens the menu of recent files. The menu holds
+// the files of the kind chosen at that moment; without any the button is disabled.
+void OfferRecentFiles(QLineEdit* edit, QAbstractButton* dbf, bool import) {
+  QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  open->setToolTip(QStringLiteral("Недавние файлы (Alt+Down)"));
+  open->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  const auto enable = [open, dbf, import] {
+    open->setEnabled(!RecentFiles(import, dbf->isChecked()).isEmpty());
+  };
+  QObject::connect(dbf, &QAbstractButton::toggled, open, enable);
+  enable();
+  QObject::connect(open, &QAction::triggered, edit, [edit, dbf, import, enable] {
+    QStringList& files = RecentFiles(import, dbf->isChecked());
+    QMenu menu(edit);
+    int number = 0;
+    for (const QString& path : files) {
+      // A single '&' would mark a mnemonic, so one in the name is doubled. The data keeps the name
+      // as it is.
+      QString caption = path;
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      menu.addAction(QStringLiteral("&%1  %2").arg(QString::number(++number), caption))->setData(path);
+    }
+    menu.addSeparator();
+    const QAction* clear = menu.addAction(QStringLiteral("Очистить список"));
+    const QAction* chosen = menu.exec(edit->mapToGlobal(QPoint(0, edit->height())));
+    if (chosen == clear) {
+      files.clear();
+      enable();
+    } else if (chosen) {
+      edit->setText(chosen->data().toString());
+    }
+  });
 }
 }  // namespace
 
@@ -85,11 +174,10 @@
   for (QRadioButton* r : {ui_->RB_Dbf, ui_->RB_Text, ui_->RB_Packs}) connect(r, &QRadioButton::toggled, this, &TImportForm::Update);
   connect(ui_->ED_FileName, &QLineEdit::textChanged, this, &TImportForm::Update);
   connect(ui_->BB_Browse, &QToolButton::clicked, this, [this] {
-    const QString filter = ui_->RB_Dbf->isChecked() ? QStringLiteral("Файлы данных формата DBF|*.dbf")
-                                                     : QStringLiteral("Текстовые файлы с фиксированным форматом|*.*");
-    const QString p = box_.Io().ChooseOpenFile(windowTitle(), QString(), filter);
-    if (!p.isEmpty()) ui_->ED_FileName->setText(QDir::toNativeSeparators(p));
-  });
+    BrowseFile(box_.Io(), windowTitle(), ui_->ED_FileName, true, ui_->RB_Dbf->isChecked(),
+               QStringLiteral("Текстовые файлы с фиксированным форматом|*.*"));
+  });
+  OfferRecentFiles(ui_->ED_FileName, ui_->RB_Dbf, true);
   connect(ui_->BB_Run, &QPushButton::clicked, this, &TImportForm::Run);
   connect(ui_->BB_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   Update();
@@ -129,7 +217,8 @@
     box_.Io().Error(e.Text());
   }
   QApplication::restoreOverrideCursor();
-  // The dialog closes in every case: success, cancel, or a shown error.
+  // The dialog closes in every case: success, cancel, or a shown error. The next one offers the
+  // DBF or text file again among the recent files.
   accept();
 }
 
@@ -138,14 +227,10 @@
   ui_->setupUi(this);
   connect(ui_->ED_FileName, &QLineEdit::textChanged, this, &TExportForm::Update);
   connect(ui_->BB_Browse, &QToolButton::clicked, this, [this] {
-    const QString filter = ui_->RB_Dbf->isChecked() ? QStringLiteral("Файлы данных формата DBF|*.dbf")
-                                                     : QStringLiteral("Все файлы|*.*");
-    // A DBF export picks an existing table to write into, so it uses an open dialog. A text export
-    // names a new file, so it uses a save dialog.
-    const QString p = ui_->RB_Dbf->isChecked() ? box_.Io().ChooseOpenFile(windowTitle(), QString(), filter)
-                                                : box_.Io().ChooseSaveFile(windowTitle(), QString(), filter);
-    if (!p.isEmpty()) ui_->ED_FileName->setText(QDir::toNativeSeparators(p));
-  });
+    BrowseFile(box_.Io(), windowTitle(), ui_->ED_FileName, false, ui_->RB_Dbf->isChecked(),
+               QStringLiteral("Все файлы|*.*"));
+  });
+  OfferRecentFiles(ui_->ED_FileName, ui_->RB_Dbf, false);
   connect(ui_->BB_Run, &QPushButton::clicked, this, &TExportForm::Run);
   connect(ui_->BB_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   Update();
